The glass bomb and the dark bomb are one drawing with a different shell colour and opacity. At 32 pixels a player has to tell them apart by tint alone, which is hard against a busy background or with weak colour vision. Please make the glass bomb look like glass with a charge in it: a fuse reaching down inside the shell, a heap of powder at the bottom and some light caught on the side. The saved texture and the picture drawn through DrawBonus should show the same design. The dark bomb must keep its present look.

Both bombs come from one function, Bomb, which takes a shell colour and a shellAlpha. The dark bomb passes 0x24262e with 1.0, and the glass bomb passes 0x3aa8d8 with 0.7. Nothing else differs between the calls, so the two pictures have the same silhouette and the same details. The only clues for the player are the blue tint and the background showing faintly through the shell.

That is a weak distinction for a 32 by 32 icon. The tint depends on what lies behind it, because the shell lets 30 percent of the background through, and colour is the first thing lost on a poor screen or to a player with weak colour vision. A glass shell also offers an obvious difference in shape: one can see what is inside it. Showing the charge gives the glass bomb a dark lower part and a line through the middle, and both of these survive without colour.

I keep Bomb as the shared drawing and put the extra details in a function of their own, GlassBomb, which calls Bomb first and then paints over the result. A flag on Bomb would also work, but then each call would carry a colour, an alpha and a flag that only make sense in two fixed combinations. A small DarkBomb beside it holds the other combination. DrawBonus and MakeItems both call these two functions, so the colour values are no longer written out in two places.

The order of painting matters. It would seem natural to draw the powder first and lay the shell over it, but a shell at alpha 0.7 leaves only 30 percent of what is beneath, and the powder would be a faint shadow. Painting over the finished shell keeps the contrast. Within the details, the inner fuse comes first and the powder second, so the end of the fuse at (16, 23) is covered by the heap and appears to go into it.

The geometry has to respect the outline. The shell is a circle of radius 10.5 around (15, 19), and the inner edge of its stroke lies 9.9 from the centre. The powder therefore uses radius 9. Its rim starts at an angle of 0.15π below the horizontal, which puts the two edges of the heap about 8.02 to either side of x 15 at y 23.09. The curve between them rises to about y 21.15 in the middle, so the surface looks heaped and not like a flat cut.

The light on the right is an arc of radius 8 and width 1.4, so it reaches at most 8.7 from the centre and also stays inside the outline. It ends at 0.1π, at about y 21.5, which is above the edge of the powder. Three pale grains keep the dark area from reading as a plain shadow. The lowest of them sit at y 25, well inside the heap.

Take the point (15, 26) in the glass bomb as an example. Today it is plain shell, with alpha 0.7. With the heap it is opaque, and the powder gradient, which runs from y 21 to y 28, gives roughly (0.16, 0.15, 0.17) there. For the dark bomb the same point does not change, because DarkBomb passes exactly the arguments that the calls pass now and paints nothing more.

The pages draw bonuses through DrawBonus at scales 1.2 and 1.1, and the glass bomb is probably among them. All the new coordinates and line widths are in the same 32-unit space, and DrawBonus sets its scale before it dispatches on the type, so the details grow with the rest. At 1.2 the half width of the heap becomes about 9.6 pixels. The type names stay as they are, so a caller passes the same strings and only gets the richer picture for "bombglass".

Two comments need attention. The one above Bomb speaks of the 0.7 variant as if transparency were all there is to the glass bomb, so it should describe the parameter in general and point to GlassBomb for the charge. The one above DrawBonus says that its colours repeat those in MakeItems. That stops being accurate once neither place states a colour, and the stronger fact is that both use the same drawing functions.

A test should draw "bombglass" through DrawBonus at scale 1 on an empty canvas and read the pixels back. The pixel at (15, 26) should be fully opaque and dark, while the one at (12, 19), which is bare glass, should still have an alpha near 178 out of 255. For "bomb", the output should equal what it is today. If some check already compares bombglass.dds byte for byte, its expected data would need renewing, and that still has to be looked up.

@@ -13,7 +13,8 @@
 
 // The shell is a circle of radius 10.5 at (15, 19), filled with a radial gradient from the
 // Shade(shell, 2.0) stop near (11, 15) to the plain shell colour. Both stops take shellAlpha, so
-// the 0.7 variant lets the background through while the outline, cap, fuse and spark stay opaque.
+// a value below 1 lets the background through while the outline, cap, fuse and spark stay opaque.
+// DarkBomb and GlassBomb below choose the values; GlassBomb also adds the charge inside the shell.
 void Bomb(cairo_t* cr, Rgb shell, double shellAlpha) {
   cairo_arc(cr, 15, 19, 10.5, 0, 2 * M_PI);
   cairo_pattern_t* g = cairo_pattern_create_radial(11, 15, 1, 15, 19, 11);
@@ -51,6 +52,46 @@
   EllipsePath(cr, 10.5, 14.5, 3.5, 1.8, -0.7);
   SetColor(cr, {1, 1, 1}, 0.7);
   cairo_fill(cr);
+}
+
+// The ordinary bomb. The colours of both bombs are fixed here, once for their textures and for
+// their pictures on the pages.
+void DarkBomb(cairo_t* cr) { Bomb(cr, Hex(0x24262e), 1.0); }
+
+// The glass bomb shows its charge, so it differs from the dark one in shape as well as in colour.
+// The details go over the finished shell and not under it, where the 0.7 alpha would leave only a
+// faint trace of them. They stay clear of the shell's outline, whose inner edge lies 9.9 from the
+// centre (15, 19).
+void GlassBomb(cairo_t* cr) {
+  Bomb(cr, Hex(0x3aa8d8), 0.7);
+  // The fuse runs on from the lower edge of the cap at y 11. The powder is drawn after it and
+  // hides its end.
+  cairo_move_to(cr, 20, 11);
+  cairo_curve_to(cr, 20, 16, 17, 17, 16, 23);
+  SetColor(cr, Hex(0x9a6a3a));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // Powder: the arc follows the shell from the right edge of the heap through the bottom to the
+  // left edge, and the curve leads back over the top, which rises to about y 21.
+  const double powderRadius = 9;
+  const double level = 0.15 * M_PI;
+  const double edgeX = 15 + powderRadius * std::cos(level);
+  const double edgeY = 19 + powderRadius * std::sin(level);
+  cairo_arc(cr, 15, 19, powderRadius, level, M_PI - level);
+  cairo_curve_to(cr, 11, 20.5, 19, 20.5, edgeX, edgeY);
+  cairo_close_path(cr);
+  FillLinear(cr, 0, 21, 0, 28, {{0, {0.32, 0.3, 0.32}}, {1, {0.1, 0.09, 0.11}}});
+  // Three pale grains at (11, 25), (15, 24) and (19, 25), so the heap does not look like a shadow.
+  SetColor(cr, Hex(0x9a96a0));
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, 15 + i * 4, 24 + i * i, 0.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  // Light caught on the right side of the glass, ending above the powder.
+  cairo_arc(cr, 15, 19, 8, -0.15 * M_PI, 0.1 * M_PI);
+  SetColor(cr, {1, 1, 1}, 0.6);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
 }
 
 void Pie(cairo_t* cr) {
@@ -319,14 +360,14 @@
 
 // The art is drawn in its 32-unit space, scaled and moved to (x, y); at scale 1.2 it covers about
 // 38 px. The type is compared with every name in turn, so an unknown type draws nothing. The
-// colours given here are the same as in MakeItems, so the textures and the pictures on the pages
-// look alike.
+// drawing functions are the same ones that MakeItems uses, so the textures and the pictures on the
+// pages look alike.
 void DrawBonus(cairo_t* cr, std::string_view type, double x, double y, double scale) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  if (type == "bomb") Bomb(cr, Hex(0x24262e), 1.0);
-  if (type == "bombglass") Bomb(cr, Hex(0x3aa8d8), 0.7);
+  if (type == "bomb") DarkBomb(cr);
+  if (type == "bombglass") GlassBomb(cr);
   if (type == "pie") Pie(cr);
   if (type == "boot") Boot(cr);
   if (type == "ears") BigEars(cr);
@@ -334,8 +375,8 @@
 }
 
 void MakeItems(const path& outDir, const Lettering& font) {
-  Save32(outDir, "textures/bonus/bomb.dds", [](cairo_t* cr) { Bomb(cr, Hex(0x24262e), 1.0); });
-  Save32(outDir, "textures/bonus/bombglass.dds", [](cairo_t* cr) { Bomb(cr, Hex(0x3aa8d8), 0.7); });
+  Save32(outDir, "textures/bonus/bomb.dds", DarkBomb);
+  Save32(outDir, "textures/bonus/bombglass.dds", GlassBomb);
   Save32(outDir, "textures/bonus/boot.dds", Boot);
   Save32(outDir, "textures/bonus/bigears.dds", BigEars);
   Save32(outDir, "textures/bonus/bonus_selection.dds", Selection);
